The stop test for the humidity loop claims that the sensor's handle goes back after the last reading, but it proves this by comparing the read count with itself once the loop's thread has ended. A wrong order would pass unnoticed, although giving the handle back during a reading is the very thing the loop promises to avoid. The tests should pin the order of relay, release and end, and a stop that arrives during a reading. They should also cover a stop with a stuck relay, with a failing sensor, and before the loop starts.

The weak spot is the end of `StoppingOpensTheRelayAndReleasesTheSensorAfterTheLastReading`. It calls `stop()`, which asks the loop to stop and joins its thread, then stores `readCount()` in `reads` and at once expects `readCount()` to equal `reads`. The comment above it even says that nothing is left that could read. Both calls therefore look at a number that nobody can change, and the expectation cannot fail.

With values: if the loop has made 5 readings when the thread is joined, `reads` is 5 and the comparison is 5 against 5. If a faulty loop made a sixth reading after giving the handle back, `reads` would be 6 and the comparison 6 against 6. The message "no reading after the release" is attached to a check that never looks at the release.

The other expectations in that test have the same limit in a milder form. `ended()`, the open relay and the zero `openHandleCount()` are all read after the join, so they describe the final state and say nothing about how the loop got there. A loop that gave the handle back first and opened the relay afterwards would satisfy all three.

The order matters. `HumidityPollingLoop` documents that once it has seen the stop flag it opens the relay, ignoring a failure, and releases the sensor, so that the handle is never given back while a reading may still use it. That is a statement about sequence, and a test that looks only after the join cannot confirm it.

The simulated sensor already offers what is needed. `holdCalls` makes calls of one kind block on entry, `waitForHeldCall` returns when such a call has blocked, and `releaseHeldCalls` lets it go on. That gives a fixed point in the middle of the shutdown without any sleeping or guessing. Sampling the read count from the test thread while the loop winds down would be the obvious alternative, but its outcome would depend on scheduling, so I prefer to halt the loop at a known call.

For the existing stop test I hold `SensorCall::releaseHandle`, ask for the stop and wait until the loop stands at the release. At that moment the relay must already be open, one handle must still be out, and `ended()` must be false. `reads` is taken there, before the handle goes back. After the call is let go and the thread is joined, the final expectations stay as they are, and the comparison of counts now spans the release. In the example above, `reads` is 5 at the held release, and a later sixth library reading would give 6 against 5 and fail.

One honest limit: `HumiditySensor` throws `sensorDisconnected` once its handle was released, so a late reading would probably never reach the library and would surface as a reported failure instead. The expectation of zero failures at the end of the test covers that route, and the count covers a reading that does reach the library. The two complement each other, so I keep both.

The case the loop's promise is really about is a stop that arrives during a reading, and it deserves its own test. I hold `SensorCall::read`, wait until the loop is blocked in it, note how many readings have been handed on, and call `stopReading()`. While the reading is held, the relay must still be closed, the handle must still be out and the loop must not have ended. After the reading is let go, exactly one more reading must be handed on. If 3 were handed on before, the result must be 4: a result of 3 means the reading under way was lost, and 5 means another was started after the stop.

I count handed-on readings there rather than calls of the simulated sensor, because whether a call is counted before or after it blocks is a detail of the simulator that I do not want to rest on. The `reading` handler is documented to get every good reading on the loop's thread, and that thread is blocked while I take the number, so it is stable. The switches must then be one close and one open, which shows that the shutdown opens the relay once.

Holding calls needs the test to let go between the request and the join. `stop()` does both in one go, so calling it with a call held would wait forever for a thread that cannot proceed. I split the join into `waitForEnd()`, and `stop()` calls `stopReading()` followed by it. Every present caller of `stop()` gets the same behaviour as before.

The same danger exists when a test leaves early with a call still held, since `TearDown` joins the thread too. It therefore lets held calls go before it stops the loop. In tests that hold nothing this should have no effect, because there is no blocked call to wake.

The words "ignoring a failure" describe another path that the stop test does not enter, since its relay works. With the relay closed and then stuck, the loop must still try to open it, finish, and give the handle back, and the failure must not reach the handler. I check that the last switch command is an open, rather than an exact number of commands, because I do not want to fix how often a failed switch is tried. The contact itself must stay closed, which confirms that the failure really happened.

Two smaller ends complete the picture. `stopReading()` is documented to keep a loop from starting when it comes first, so a loop that is stopped and then run must make no reading, report nothing, and still end with the handle returned. The test of failing readings already stops the loop while the sensor answers status 5, but then checks only the pace. I let it also expect that the loop has ended, that the relay is still open, and that a failing sensor is given back like a good one.

I leave the loop itself alone, as its documented behaviour is what these expectations describe. The comment above the stop test changes with its body: it now states the order the test observes, and it drops the claim that the handle is given back once, because the simulator exposes the number of open handles but no number of releases. One risk remains for a future faulty loop: if `stopReading()` itself waited for the held reading, the new test would hang instead of failing with a message, which is less friendly but still not a silent pass.

@@ -49,6 +49,9 @@
     }
 
     void TearDown() override {
+        // A test that ended early may still hold the loop in a call of the
+        // sensor library; its thread could not be joined then.
+        instrument->humiditySensor()->releaseHeldCalls();
         stop();
         SimulatedDropwrightFixture::TearDown();
     }
@@ -58,6 +61,10 @@
     }
     void stop() {
         loop->stopReading();
+        waitForEnd();
+    }
+    // Waits until run() has returned, once the loop was told to stop.
+    void waitForEnd() {
         if (thread.joinable()) {
             thread.join();
         }
@@ -207,23 +214,85 @@
     EXPECT_EQ(static_cast<Clock::Duration::rep>(instrument->humiditySensor()->readCount()),
               clock->totalSleep() / HumidityPollingLoop::pauseAfterReading)
         << "one pause after every reading, failed ones too";
+    EXPECT_TRUE(loop->ended());
+    EXPECT_FALSE(instrument->relayBox()->isClosed()) << "left open at the end";
+    EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 0u) << "a failing sensor is given back too";
 }
 
 // Stopping: the loop sees the flag before its next reading, opens the relay,
-// and gives the sensor's handle back once, after its last reading.
+// and then gives the sensor's handle back, after its last reading; it has
+// ended only when the handle is back. The release is held midway, so the
+// order can be seen and not only the outcome.
 TEST_F(HumidityControlTest, StoppingOpensTheRelayAndReleasesTheSensorAfterTheLastReading) {
     instrument->humiditySensor()->setReading(21.0, 30.0);
     start();
     readingsOf(30.0, 3);
     ASSERT_TRUE(instrument->relayBox()->isClosed());
-    stop();
+    instrument->humiditySensor()->holdCalls(SensorCall::releaseHandle);
+    loop->stopReading();
+    instrument->humiditySensor()->waitForHeldCall();
+    // The loop stands at the release now, the handle not yet given back.
+    const auto reads = instrument->humiditySensor()->readCount();
+    EXPECT_FALSE(instrument->relayBox()->isClosed()) << "opened before the release";
+    EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 1u);
+    EXPECT_FALSE(loop->ended()) << "not ended while the handle is out";
+
+    instrument->humiditySensor()->releaseHeldCalls();
+    waitForEnd();
     EXPECT_TRUE(loop->ended());
     EXPECT_FALSE(instrument->relayBox()->isClosed());
     EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 0u);
-    // stop() joined the loop's thread, so nothing is left that could read:
-    // the handle was given back after the last reading.
-    const auto reads = instrument->humiditySensor()->readCount();
     EXPECT_EQ(instrument->humiditySensor()->readCount(), reads) << "no reading after the release";
+    EXPECT_EQ(failureCount(), 0u);
+}
+
+// A stop that comes during a reading: the reading keeps its handle and is
+// handed on, no other is started, and only then does the loop wind up.
+TEST_F(HumidityControlTest, StoppingDuringAReadingLetsItFinishBeforeTheSensorIsReleased) {
+    instrument->humiditySensor()->setReading(21.0, 30.0);
+    start();
+    readingsOf(30.0, 2);
+    ASSERT_TRUE(instrument->relayBox()->isClosed());
+    instrument->humiditySensor()->holdCalls(SensorCall::read);
+    instrument->humiditySensor()->waitForHeldCall();
+    const int handedOn = readings.load();
+    loop->stopReading();
+    EXPECT_TRUE(instrument->relayBox()->isClosed());
+    EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 1u) << "the reading still uses the handle";
+    EXPECT_FALSE(loop->ended());
+
+    instrument->humiditySensor()->releaseHeldCalls();
+    waitForEnd();
+    EXPECT_EQ(readings.load(), handedOn + 1) << "the reading under way, and none after it";
+    EXPECT_EQ(switches(), (std::vector<RelayCommand>{RelayCommand::close, RelayCommand::open}));
+    EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 0u);
+    EXPECT_EQ(failureCount(), 0u);
+}
+
+// A relay that sticks when the loop stops: the loop tries to open it, keeps
+// the failure to itself and still gives the sensor back.
+TEST_F(HumidityControlTest, ARelayStuckAtTheStopDoesNotKeepTheLoopFromEnding) {
+    instrument->humiditySensor()->setReading(21.0, 30.0);
+    start();
+    readingsOf(30.0, 2);
+    ASSERT_TRUE(instrument->relayBox()->isClosed());
+    instrument->relayBox()->setStuck(true);
+    stop();
+    EXPECT_EQ(switches().back(), RelayCommand::open) << "the loop tried to open it";
+    EXPECT_TRUE(instrument->relayBox()->isClosed());
+    EXPECT_TRUE(loop->ended());
+    EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 0u);
+    EXPECT_EQ(failureCount(), 0u);
+}
+
+// Stopped before it runs, the loop reads nothing and still gives the sensor back.
+TEST_F(HumidityControlTest, ALoopStoppedBeforeItStartsReadsNothing) {
+    loop->stopReading();
+    start();
+    waitForEnd();
+    EXPECT_TRUE(loop->ended());
+    EXPECT_EQ(instrument->humiditySensor()->readCount(), 0u);
+    EXPECT_EQ(instrument->humiditySensor()->openHandleCount(), 0u);
     EXPECT_EQ(failureCount(), 0u);
 }
 
